Cancelling a table save can be slow to take effect. When the table has an auto-increment field, the search for its highest value runs over every row before writing starts, and a cancel made during that search goes unnoticed until the search is over. Once blocks are being written, a cancel is noticed only every 64 blocks, which is a lot of data when blocks are large. Make a save that reports progress stop soon after it is cancelled in either phase, and do not start the file for a job that is already cancelled. The saved tables and the reported row counts stay as they are.

A save with a JobProgress has two phases that grow with the number of rows. The first is highestAutoIncrement, which reads every row for each AutoInc field so that the header can carry the highest value. The second is the block loop in writeTable. Only the second phase looks at the progress object at all, and it does so by calling advance, which stores the count, calls the observer and throws JobCancelled if the job was cancelled.

The first phase takes only the fields and the rows, so it has no way to learn about a cancel. Suppose a table has one AutoInc field and 1,000,000 rows, and the user cancels when the search has reached row 500,000. Today the remaining 500,000 rows are still read, then writeFile goes on to the file, and the cancel is noticed only when the loop reaches block 1. With two AutoInc fields the rows are read twice, because the row loop sits inside the field loop, so the wait can be even longer.

In the second phase the condition is number % 64 == 1, so advance runs at blocks 1, 65, 129 and so on. If the cancel arrives while block 2 is being filled, blocks 2 to 64 are all written before block 65 throws. The amount of data depends on the block factor: at 2 KiB per block, 64 blocks are 128 KiB, but at 32 KiB they are 2 MiB. The largest tables, which people are most likely to cancel, are therefore the slowest to respond.

The obvious tool is advance itself, called more often, but I don't want that. It sets the number of rows done and calls the observer, so calling it during the search would report rows as saved when nothing has been written, and the count would then fall back to 0 when the blocks begin. Calling it for every block would multiply the observer calls, and the observer may do real work. What I need is a check that only asks whether the job was cancelled, and JobProgress already offers cancelled() for that.

So I add a small helper, throwIfCancelled, which throws JobCancelled when it is given a progress object whose job was cancelled, and does nothing for a null pointer. Accepting null matters, because write has no progress and most callers of writeFile pass none either; the one that does is the save in record_files.cpp. Throwing the same type as advance means that whoever handles a cancel today needs no new case.

For the search I pass the progress in and turn the loops around. The offsets of the AutoInc fields are collected first, then a single pass over the rows reads each of them from the record. This puts the check in one place in the row loop, and a second AutoInc field no longer costs a second pass. The pointer from row() is valid until the next call of row() on the same object, so using it for several fields within one iteration is safe. The maximum does not depend on the order in which the values are visited, so the result is the same as before, including 0 for an unreadable value.

The search checks every 4096 rows, starting with row 0. In the example above, a cancel at row 500,000 is noticed before row 503,808 is read, since that is the next multiple of 4096. Checking on every row would also work, because the flag is a relaxed atomic load, but 4096 rows are read quickly enough that nobody would feel the difference. A table without an AutoInc field returns 0 before any row is read, so it pays nothing for the search, just as today.

In the block loop I keep the report at every 64th block exactly where it is and give the other blocks the quiet check. A cancel that arrives while block 2 is being filled now stops the loop at block 3 instead of block 65. The observer sees the same row counts in the same order as long as the job is not cancelled. After a cancel, done() keeps the last reported count, which is also what a caller would expect.

There is one gap between the two phases: a cancel can come after the last check of the search, or the job may have been cancelled before it was started. For that I check once in the writeFile overload that takes a header, before SafeFileWriter is called, so no temporary file is made only to be removed again. The check sits outside the try block, although that would make no difference, since the handler there catches only TableStoreError and JobCancelled would pass through it anyway.

This has two effects that a caller could notice. A job that is already cancelled now throws before the observer is called, whereas today the observer gets a call with 0 first. Also, if the job is cancelled and the target cannot be written either, the caller now gets JobCancelled rather than a message about the path, which seems right for someone who has given up on the save. Invalid fields still fail first, because checkFields runs before the search.

A cancel during the blocks still leaves an existing table untouched, because SafeFileWriter promises to remove the temporary file and keep the target when the producer throws. The stored bytes do not change for a save that completes, since neither the header values nor the block contents are affected. The comment at the top should say that JobCancelled is not turned into a TableStoreError, because it can now come from the search as well.

A test should cancel the progress before calling writeFile on an existing table with an AutoInc field, then expect JobCancelled, an unchanged file and no observer call. A second test should save a table with two AutoInc fields whose highest value is in the second one, and check the value in the header, which pins the reversed loops. Cancelling from the observer does not exercise the new block check, because advance itself throws straight after calling it, so testing that check needs a cancel from another thread.

@@ -3,7 +3,9 @@
  * numbered from 1 and each is chained to the next. The block factor, the counts and the
  * auto-increment value are worked out from the rows before the header is serialized, so the header
  * and the blocks agree. write() writes straight to a device it is given. writeFile() goes through
- * SafeFileWriter and turns each failure it catches into a TableStoreError that names the path.
+ * SafeFileWriter and turns each failure it catches into a TableStoreError that names the path. A
+ * cancelled job is no such failure: JobCancelled passes through writeFile() as it is, whether it
+ * comes from the auto-increment search or from the blocks.
  */
 #include "records/paradox_writer.h"
 
@@ -26,6 +28,8 @@
 constexpr int kMaxBlocks = 0xFFFF;
 // Block sizes in KiB, which blockFactorFor tries smallest first.
 constexpr int kBlockFactors[] = { 2, 4, 8, 16, 32 };
+// Rows the auto-increment search reads between two looks at whether the job was cancelled.
+constexpr int kRowsPerCancelCheck = 4096;
 
 [[noreturn]] void fail(const QString& reason)
 {
@@ -49,18 +53,40 @@
             fail(QStringLiteral("field '%1' has the invalid size %2").arg(f.name).arg(f.size));
 }
 
-// Finds the largest value in any AutoInc field over all rows, or 0 when there is none. offset
-// follows the fields in order, so it is each field's byte position in the record. An unreadable
-// value counts as 0.
-qint64 highestAutoIncrement(const QVector<FieldDef>& fields, const ParadoxRows& rows)
-{
-    qint64 highest = 0;
+// Throws JobCancelled when the job was cancelled. Unlike JobProgress::advance() it reports nothing,
+// so it also suits work that writes no rows. Without a progress there is nothing to cancel.
+void throwIfCancelled(const JobProgress* progress)
+{
+    if (progress && progress->cancelled())
+        throw JobCancelled();
+}
+
+// Finds the largest value in any AutoInc field over all rows, or 0 when there is none. An
+// unreadable value counts as 0. The search reads every row before the first block is written, so
+// it looks for a cancelled job itself; it does not advance the progress, which counts rows written.
+qint64 highestAutoIncrement(
+    const QVector<FieldDef>& fields, const ParadoxRows& rows, const JobProgress* progress)
+{
+    // offset follows the fields in order, so it is each field's byte position in the record.
+    QVector<int> autoIncOffsets;
     int offset = 0;
     for (const FieldDef& f : fields) {
         if (f.type == FieldType::AutoInc)
-            for (qint64 r = 0; r < rows.count(); ++r)
-                highest = qMax(highest, ParadoxValue::readInt(rows.row(r) + offset, 4).value_or(0));
+            autoIncOffsets.append(offset);
         offset += f.size;
+    }
+    // Without an AutoInc field no row has to be read.
+    if (autoIncOffsets.isEmpty())
+        return 0;
+
+    qint64 highest = 0;
+    for (qint64 r = 0; r < rows.count(); ++r) {
+        if (r % kRowsPerCancelCheck == 0)
+            throwIfCancelled(progress);
+        // One pass serves all AutoInc fields: the record stays valid until the next row() call.
+        const char* record = rows.row(r);
+        for (int autoIncOffset : autoIncOffsets)
+            highest = qMax(highest, ParadoxValue::readInt(record + autoIncOffset, 4).value_or(0));
     }
     return highest;
 }
@@ -109,9 +135,13 @@
     if (progress)
         progress->setTotal(rows.count());
     for (int number = 1; number <= blocks; ++number) {
-        // Progress is reported every 64 blocks, starting with the first.
+        // Progress is reported every 64 blocks, starting with the first, and advance() throws when
+        // the job was cancelled. The blocks between only look for that: 64 blocks of 32 KiB are
+        // 2 MiB, too much to write after a cancel.
         if (progress && number % 64 == 1)
             progress->advance(row);
+        else
+            throwIfCancelled(progress);
         const int count = int(qMin<qint64>(perBlock, rows.count() - row));
         // Zeroes the block so that a partial last block does not carry records left over from the
         // block before.
@@ -142,7 +172,7 @@
     ParadoxHeader h = ParadoxHeader::forFields(fields, tableName);
     h.fileType = primaryKeyFields > 0 ? ParadoxHeader::kIndexedTable : ParadoxHeader::kPlainTable;
     h.primaryKeyFields = primaryKeyFields;
-    h.autoIncrement = highestAutoIncrement(fields, rows);
+    h.autoIncrement = highestAutoIncrement(fields, rows, nullptr);
     writeTable(device, h, rows, nullptr);
 }
 
@@ -152,6 +182,9 @@
     // Through the shared writer: the data is on disk before the rename makes
     // it the table, and only a regular file is ever replaced.
     header.tableName = QFileInfo(path).fileName();
+    // A job cancelled by now, before it began or late in the auto-increment
+    // search, does not even make the temporary file.
+    throwIfCancelled(progress);
     QString reason;
     bool written = false;
     try {
@@ -178,6 +211,6 @@
     ParadoxHeader h = ParadoxHeader::forFields(fields, QString());
     h.fileType = primaryKeyFields > 0 ? ParadoxHeader::kIndexedTable : ParadoxHeader::kPlainTable;
     h.primaryKeyFields = primaryKeyFields;
-    h.autoIncrement = highestAutoIncrement(fields, rows);
+    h.autoIncrement = highestAutoIncrement(fields, rows, progress);
     writeFile(path, h, rows, progress);
 }
